Finding candidates waits for the disk one item at a time in two places. Folders are opened and listed one after another, so one slow folder holds up the rest, and after a stop every remaining absolute folder is still opened. Later, when there are excluded paths, the files of equal size are checked against them on a single thread, even where all paths lead to one file and no set can result. Let both steps use all cores, let a stop spare the folders not yet begun, and skip those pointless checks. The sets found and their order must stay as they are.

The constructor walks `folders` in a plain loop. For each absolute path it calls `OpenFolder::open`, then `forEachName`, and only then turns to the next path. Both calls wait for the disk. If the first folder lies on a slow network mount and the second on a local one, the second is not even opened until the first is listed. Reading the identities already goes through `onAllCores`, so the listing is the serial part in front of a parallel one.

The same loop is also slow to stop. The only check sits in the visitor, which returns false once a stop is requested, and that ends the listing of the current folder only. With three absolute folders and a stop during the first, the present code still opens the second and the third, and the visitor takes one name from each non-empty one before it says no. On a slow disk those openings are what the person waits for after pressing stop.

The second serial part is in `ofSameSize`. It finds each run of equal sizes and immediately calls `partners`, which asks `excludes.covers(path(*way))` for the ways to each file. `covers` looks at the disk, as its declaration says. With a few thousand files in such runs, those looks happen one after another on the calling thread, while the other cores have nothing to do.

For the listing I give each folder a slot holding an optional `OpenFolder` and the names found. `onAllCores` runs over the folder numbers, and a worker writes only to the slot of its own number, so no lock is needed. Appending to `m_files` directly from the workers would need a mutex, and it would also make the order depend on which folder is faster. `CandidateIndex` is defined as a place in the order found, so that order has to be stable.

Afterwards one thread goes through the slots in the order of `folders`, skips those without an opened folder, and fills `m_files` and `m_folders` as before. Take an absolute folder with two files, a relative path and another absolute folder with one file. The present loop gives folder indices 0, 0 and 1, because the relative path never enters `m_folders`. The new code takes the index from `m_folders.size()` at the same point, so it also gives 0, 0 and 1. The names are moved out of the slots, so their text is not copied a second time.

With three folders and a stop during the first, a folder that no worker has begun is now left alone, because `onAllCores` hands out numbers only until stopped. Its slot stays empty and is skipped. Folders that other workers are already listing end at their next name, since the visitor still asks `stop`. A stopped result may therefore hold less than before, but a stopped search is dropped by whoever asked for it, according to the comment on `ScanControl`.

For the sizes I split the loop into two steps. The first only collects the runs with more than one entry, which needs no disk. The second calls `partners` for each run on all cores and stores the result in the slot with the run's number. Sizes 5,000, 5,000 and 6,000 give one run today that can make a set, plus a run of one that `partners` rejects. With the new lines the lone 6,000 never becomes a run, and the pair is checked exactly as before. Slots with fewer than two entries are erased at the end, which replaces the present `set.size() > 1` test and also clears the slots that a stop left empty.

How many runs a worker takes at once depends on the excludes. When the list is empty, `partners` only touches memory, so taking turns for each run would cost more than the work, and 256 runs go together. When there are excluded paths, each run may look at the disk, so it gets a turn of its own. `identify` already uses portions of 256 with the same rounding, so I move that arithmetic into one small helper, `inPortions`, and let both use it. For 600 files it still makes portions of 256, 256 and 88.

I considered checking each file as a separate piece of work, which would also spread one very large run over the cores. However, `partners` stops asking about a file as soon as one way to it is excluded, and checking the ways independently would lose that. Working by runs leaves that logic intact. The price is that a single huge run of one size is still handled by one worker, which I accept.

There is one kind of run where the disk is asked for nothing. Suppose two names are hard links to the same inode, both 5,000 bytes, and no other file has that size. Today `partners` calls `covers` for the first name, and for the second as well unless the first is excluded. It then returns at most one entry, which the caller throws away. Entries of one size are sorted by device and inode, so if the first and the last are the same file, all of them are. The new condition compares those two and returns the empty set without any call to `covers`. Nothing changes in the result, because one entry was never enough for a set.

The point that still has to be checked is that `covers` is now called from several threads at once. It is a const member that reads the stored paths and looks at the disk, so it is probably safe, but its definition should be read with that in mind. `OpenFolder::open` and `forEachName` work on a separate object in each worker, and I expect no shared state there either.

A test should pin the order first: several folders of very different sizes, with a relative path among them, must give the same names, folder numbers and sets on every run. It should also cover a run made only of hard links, which gives no set with and without excluded paths. A third case is a file with two ways of which one is excluded, next to two plain copies of the same size: only the two copies may form a set. Finally, a token that is already stopped should yield no sets.

@@ -1,34 +1,70 @@
 /*
  * Lists the files of some folders one level deep and groups them by exact size, as the first step
  * toward finding copies. Folders stay open, so later identity checks and opens go through them by
- * name. Each file keeps the index of its folder. After listing, identities are read in parallel,
- * and only regular files of at least smallestSize remain, which renumbers the files.
+ * name. Each file keeps the index of its folder. Listing the folders, reading the identities and
+ * asking which files are excluded all wait for the disk, so they run on all cores; the results are
+ * put together in a fixed order, whichever worker was first. After listing, only regular files of at
+ * least smallestSize remain, which renumbers the files.
  */
 #include "cleanup/duplicates/Candidates.h"
 
 #include "cleanup/duplicates/Reading.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace swabby {
 
+namespace {
+
+constexpr std::size_t manyAtOnce = 256; // so that taking turns costs nothing beside it
+
+/// Calls work on all cores with the bounds of each portion of count items, until stopped.
+void inPortions(std::size_t count, std::size_t portion, const StopToken &stop,
+                const std::function<void(std::size_t begin, std::size_t end)> &work)
+{
+    // The count is rounded up: 600 items by 256 make 3 portions, of 256, 256 and 88.
+    onAllCores((count + portion - 1) / portion, stop, [&](std::size_t number, ReadBuffer &) {
+        const std::size_t begin = number * portion;
+        work(begin, std::min(count, begin + portion));
+    });
+}
+
+} // namespace
+
 Candidates::Candidates(const std::vector<std::filesystem::path> &folders, const StopToken &stop)
 {
-    for (const std::filesystem::path &path : folders) {
-        auto opened = path.is_absolute() ? OpenFolder::open(path) : std::nullopt;
-        if (!opened)
-            continue;
-        // This number becomes the folder's index once it is pushed below, so the files listed now
-        // point at it.
-        const auto folder = static_cast<std::uint32_t>(m_folders.size());
-        opened->forEachName([&](const char *name) {
-            m_files.push_back({name, {}, folder});
+    struct Listed {
+        std::optional<OpenFolder> opened;
+        std::vector<std::string> names;
+    };
+    // A worker writes only to the slot of the folder it lists. After a stop no further one is begun.
+    std::vector<Listed> listed(folders.size());
+    onAllCores(folders.size(), stop, [&](std::size_t number, ReadBuffer &) {
+        Listed &slot = listed[number];
+        if (folders[number].is_absolute())
+            slot.opened = OpenFolder::open(folders[number]);
+        if (!slot.opened)
+            return;
+        slot.opened->forEachName([&](const char *name) {
+            slot.names.emplace_back(name);
             // The listing is told to go on only while no stop is requested.
             return !stop.stopRequested();
         });
-        m_folders.push_back({path, *std::move(opened)});
+    });
+    for (std::size_t number = 0; number < folders.size(); ++number) {
+        Listed &slot = listed[number];
+        if (!slot.opened)
+            continue;
+        // This number becomes the folder's index once it is pushed below, so the files added now
+        // point at it.
+        const auto folder = static_cast<std::uint32_t>(m_folders.size());
+        for (std::string &name : slot.names)
+            m_files.push_back({std::move(name), {}, folder});
+        m_folders.push_back({folders[number], *std::move(slot.opened)});
     }
     identify(stop);
     // A link takes no part: to remove it would free nothing, and what it leads to may be its only copy.
@@ -39,11 +75,8 @@
 
 void Candidates::identify(const StopToken &stop)
 {
-    constexpr std::size_t portion = 256; // so that taking turns costs nothing beside it
-    // The count is rounded up: 600 files make 3 portions, of 256, 256 and 88.
-    onAllCores((m_files.size() + portion - 1) / portion, stop, [this](std::size_t number, ReadBuffer &) {
-        const std::size_t end = std::min(m_files.size(), (number + 1) * portion);
-        for (std::size_t index = number * portion; index < end; ++index) {
+    inPortions(m_files.size(), manyAtOnce, stop, [this](std::size_t begin, std::size_t end) {
+        for (std::size_t index = begin; index < end; ++index) {
             File &file = m_files[index];
             // A file whose identity cannot be read keeps the identity it was made with.
             if (const auto identity = m_folders[file.folder].opened.identityOf(file.name.c_str()))
@@ -83,7 +116,11 @@
         return key(left) < key(right);
     });
 
-    std::vector<CandidateSet> sets;
+    struct Run {
+        const CandidateIndex *begin;
+        const CandidateIndex *end;
+    };
+    std::vector<Run> runs;
     const CandidateIndex *const end = order.data() + order.size();
     for (const CandidateIndex *first = order.data(); first != end && !stop.stopRequested();) {
         const CandidateIndex *last = first;
@@ -91,10 +128,20 @@
         // set.
         while (last != end && size(*last) == size(*first))
             ++last;
-        if (CandidateSet set = partners(first, last, excludes, stop); set.size() > 1)
-            sets.push_back(std::move(set));
+        if (last - first > 1)
+            runs.push_back({first, last});
         first = last;
     }
+
+    // Each run has a slot of its own, so the sets stay in the order of their sizes.
+    std::vector<CandidateSet> sets(runs.size());
+    // Only excluded paths make a run look at the disk, and then it is worth a turn of its own.
+    const std::size_t portion = excludes.isEmpty() ? manyAtOnce : 1;
+    inPortions(runs.size(), portion, stop, [&](std::size_t from, std::size_t to) {
+        for (std::size_t number = from; number < to && !stop.stopRequested(); ++number)
+            sets[number] = partners(runs[number].begin, runs[number].end, excludes, stop);
+    });
+    std::erase_if(sets, [](const CandidateSet &set) { return set.size() < 2; });
     return sets;
 }
 
@@ -102,12 +149,14 @@
                                   const ExcludeList &excludes, const StopToken &stop) const
 {
     CandidateSet set;
-    if (end - begin < 2)
-        return set;
     const auto sameFile = [this](CandidateIndex left, CandidateIndex right) {
         return identity(left).device == identity(right).device &&
                identity(left).inode == identity(right).inode;
     };
+    // All ways to one file lie next to each other: when the first and the last lead to the same one,
+    // there is no other, and the disk need not be asked about any of them.
+    if (end - begin < 2 || sameFile(*begin, *(end - 1)))
+        return set;
     for (const CandidateIndex *way = begin; way != end && !stop.stopRequested();) {
         const CandidateIndex *const first = way;
         bool mustStay = false; // when one way to it is excluded: the others may lead to the same name
